Several tests in the PDF document suite repeat the same preparation by hand. Loops fill numbered pages, two blocks write an encrypted copy through QPDF with the same permission arguments, and text sources are loaded and then unwrapped at each use. The text expected on a page is hard to pick out, and a text source that fails to load stops its test without giving the cause. Make this preparation shared and short, so that each test mainly shows what is particular to it, and report the load error. The generated files and the existing checks must stay the same.

The tests I want to simplify each spend many lines on preparation that is nearly the same from one to the next. There are three repeated patterns: building numbered pages, writing an encrypted copy of a PDF, and loading a `TextSource`. None of them is wrong, but a reader has to compare the copies to find out what differs, and what differs is the point of the test.

The page loops show this best. The prefetch test, the disk test and the test that compares page objects with the catalog each declare an empty `std::vector<PageSpec>`, count up to a fixed number and push a `PageSpec` built from `page`. Only the count and the lines vary. The prefetch loop also has a `continue` for blank pages, so its body has two pushes where one rule would do.

I put the loop into `numberedPages`, which takes the count and a function from page index to lines. The tests then state just those two things. The function returns `Words`, the alias the file already has for a vector of strings, and that is the type of `PageSpec::lines`. A plain `std::function<Words(int)>` parameter is enough here, because nothing about a test generator calls for a template. It needs `<functional>`, which I include directly instead of counting on another header to bring it in.

The blank pages are the one case that could go wrong. For page 5, `page % 17 == 5` holds, so the present loop pushes `PageSpec{}` and continues. In the new form the lambda returns an empty `Words`, and `numberedPages` wraps it in a `PageSpec` whose `lines` is empty. Both describe a page without text, and the page keeps its place in the sequence, because the helper pushes exactly one page per index.

For page 6 the condition is false. The present loop pushes three lines, the first being "Invoice 6 for customer" and the last "Amount due: 78.00 EUR", since 6 times 13 is 78. The lambda returns the same three strings in the same order. Likewise page 2 of the twelve pages in the catalog comparison still ends with "Amount 14". The generated files therefore hold the same text as before, which matters because the expectations are tied to it.

The encrypted copies are the second pattern. Both blocks open a file with `QPDF`, name an output, create a `QPDFWriter`, pass the owner password, six `true` permission flags, `qpdf_r3p_full` and a last `true` to `setR6EncryptionParameters`, and write. They differ in the source, the target and the first argument, the user password. A row of unnamed booleans is easy to get wrong in one copy and not in the other, so one call site for it is worth having.

`writeEncrypted` takes exactly those three varying values and passes the user password on as the test gives it. I leave the owner password and the permissions inside the helper, because both tests use the same ones and a parameter for them would only bring the noise back. The comment that tells the two password arguments apart moves with the call, so it now explains both uses instead of only the first.

One detail in those blocks is the local string `out`. It exists because `(m_dir / "locked.pdf")` is a temporary, and the writer receives a pointer into the name. In the helper the path is a reference parameter, and the temporary bound to it lives until the call has finished, so `to.c_str()` stays valid for the writer's whole life and the extra string is not needed. The writer also goes out of scope when the function returns, which is what the braces around the present blocks achieve.

The third pattern is the loading of text sources. Each load gives a `Result<std::shared_ptr<TextSource>>`, so later lines read `memory.value()->words(page)` or `byObject.value()->problem(page)`. More importantly, the assertions that follow drop the error. `ASSERT_TRUE(memory && disk && diskParallel)` says only that the condition is false, not which load failed or why, and the one on `byObject && catalog` adds the path but no cause.

`loadOrFail` follows the convention of `test::openOrFail`, which fails the calling test with the reason and gives `nullptr` when a document is refused. It records a non-fatal failure with the path and the error message, then returns a null pointer. The tests keep their `ASSERT_TRUE` on the pointers, so a failed load still stops the test before anything is dereferenced. The difference shows only in a failing run, where the report gains an entry with the cause.

I considered having the helper assert fatally, but `ASSERT_TRUE` returns without a value, so it does not fit a function that returns a pointer. An output parameter would get round that and make every call longer. The non-fatal check with a pointer result is the better fit. The check on `missing.pdf` stays a direct `TextSource::load`, because there a failure is the expected result and must not be reported as one.

The limit for reading into memory has to remain adjustable, since the disk test passes 0 to have even a small file read from disk. The helper's second parameter defaults to `TextSource::kInMemoryLimit`, the default that `TextSource::load` itself declares, so the calls without a limit behave as they do now. Every call still makes a new source: `diskParallel` shares no kept pages with `disk`, and `byObject` shares none with `catalog`. Having the helper reuse sources would defeat both comparisons.

While in the catalog comparison I also replace the two `std::ofstream` temporaries with `testing::writeFile`, the whole-file helper the tests already have for this purpose. The bytes still come from `tree` with the same arguments. Those two statements are the reason for including `<fstream>`, so that include can go.

No new test is needed, because the existing checks already exercise the helpers. The disk test asserts four words on each of 60 pages and compares the last one with its expected text, so too low a count or a shifted index in `numberedPages` fails there. The catalog comparison still checks the words, the problem and the count of catalog displays for each file, and the page order of `tree.pdf`. The file with only an owner password must still open and give its words, which covers `writeEncrypted` from the reading side.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
 #include <thread>
 
 #include <qpdf/QPDF.hh>
@@ -32,6 +32,41 @@
 using testing::writeCover;
 using testing::writePdf;
 using Words = std::vector<std::string>;
+
+// Makes `count` pages, each with the lines that `linesOf` gives for its index, counted from 0. A
+// page that is given no lines is blank.
+std::vector<PageSpec> numberedPages(int count, const std::function<Words(int page)>& linesOf) {
+    std::vector<PageSpec> pages;
+    for (int page = 0; page < count; ++page) {
+        pages.push_back(PageSpec{linesOf(page)});
+    }
+    return pages;
+}
+
+// Writes the PDF at `from` to `to`, encrypted with the given user password and an owner password.
+void writeEncrypted(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const char* userPassword) {
+    QPDF pdf;
+    pdf.processFile(from.c_str());
+    QPDFWriter writer(pdf, to.c_str());
+    // The first argument is the user password, needed to open the file at all, and the second is
+    // the owner password.
+    writer.setR6EncryptionParameters(userPassword, "owner", true, true, true, true, true, true,
+                                     qpdf_r3p_full, true);
+    writer.write();
+}
+
+// Loads a text source of its own for each call, so no two share the pages they keep. Fails the
+// calling test (with the reason) when the file cannot be loaded, and then gives nullptr.
+std::shared_ptr<TextSource> loadOrFail(const std::filesystem::path& path,
+                                       std::uintmax_t inMemoryLimit = TextSource::kInMemoryLimit) {
+    Result<std::shared_ptr<TextSource>> source = TextSource::load(path, inMemoryLimit);
+    EXPECT_TRUE(source) << path << ": " << source.error().message;
+    if (!source) {
+        return nullptr;
+    }
+    return source.value();
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder and the file counter are not
 // shared between tests.
@@ -133,18 +168,16 @@
 }
 
 TEST_F(DocumentTest, PrefetchGivesTheSameWordsAsSequentialReading) {
-    std::vector<PageSpec> pages;
-    for (int page = 0; page < 150; ++page) {
+    const std::vector<PageSpec> pages = numberedPages(150, [](int page) -> Words {
         // Pages 5, 22, 39 and so on up to 141 are blank, nine of the 150, so pages without words
         // are mixed in among the others.
         if (page % 17 == 5) {
-            pages.push_back(PageSpec{});
-            continue;
+            return {};
         }
-        pages.push_back(PageSpec{{"Invoice " + std::to_string(page) + " for customer",
-                                  "xroute: customer" + std::to_string(page % 7) + "@example.org",
-                                  "Amount due: " + std::to_string(page * 13) + ".00 EUR"}});
-    }
+        return {"Invoice " + std::to_string(page) + " for customer",
+                "xroute: customer" + std::to_string(page % 7) + "@example.org",
+                "Amount due: " + std::to_string(page * 13) + ".00 EUR"};
+    });
     std::shared_ptr<Document> sequential = make(pages);
     std::filesystem::path path = sequential->path();
     std::vector<Words> expected = test::allWords(*sequential);
@@ -220,29 +253,28 @@
 // Large files are read by poppler from disk instead of from memory; both
 // ways give the same words, sequentially and in parallel.
 TEST_F(DocumentTest, FilesReadFromDiskGiveTheSameWordsAsFromMemory) {
-    std::vector<PageSpec> pages;
-    for (int page = 0; page < 60; ++page) {
-        pages.push_back(PageSpec{{"Page " + std::to_string(page) + " xroute:",
-                                  "p" + std::to_string(page) + "@example.org"}});
-    }
+    const std::vector<PageSpec> pages = numberedPages(60, [](int page) -> Words {
+        return {"Page " + std::to_string(page) + " xroute:",
+                "p" + std::to_string(page) + "@example.org"};
+    });
     writePdf(m_dir / "pages.pdf", pages);
-    Result<std::shared_ptr<TextSource>> memory = TextSource::load(m_dir / "pages.pdf");
+    std::shared_ptr<TextSource> memory = loadOrFail(m_dir / "pages.pdf");
     // The 0 has even this small file read from disk. The parallel case gets a source of its own,
     // so its words cannot come from pages the sequential one has kept.
-    Result<std::shared_ptr<TextSource>> disk = TextSource::load(m_dir / "pages.pdf", 0);
-    Result<std::shared_ptr<TextSource>> diskParallel = TextSource::load(m_dir / "pages.pdf", 0);
+    std::shared_ptr<TextSource> disk = loadOrFail(m_dir / "pages.pdf", 0);
+    std::shared_ptr<TextSource> diskParallel = loadOrFail(m_dir / "pages.pdf", 0);
     ASSERT_TRUE(memory && disk && diskParallel);
     std::vector<int> all;
     for (int page = 0; page < 60; ++page) {
         all.push_back(page);
     }
-    diskParallel.value()->prefetch(all, 4);
+    diskParallel->prefetch(all, 4);
     for (int page = 0; page < 60; ++page) {
-        const PageWords& expected = memory.value()->words(page);
+        const PageWords& expected = memory->words(page);
         ASSERT_EQ(expected.size(), 4u);
         EXPECT_EQ(expected.word(3), "p" + std::to_string(page) + "@example.org ");
-        EXPECT_EQ(disk.value()->words(page), expected) << page;
-        EXPECT_EQ(diskParallel.value()->words(page), expected) << page;
+        EXPECT_EQ(disk->words(page), expected) << page;
+        EXPECT_EQ(diskParallel->words(page), expected) << page;
     }
     EXPECT_FALSE(TextSource::load(m_dir / "missing.pdf"));
 }
@@ -284,14 +316,12 @@
             test::rawStream(show("xroute: listed@example.org")),
         });
     };
-    std::ofstream(m_dir / "tree.pdf", std::ios::binary) << tree("");
-    std::ofstream(m_dir / "courier.pdf", std::ios::binary)
-        << tree("/Resources << /Font << /F1 8 0 R >> >> ");
-    std::vector<PageSpec> pages;
-    for (int page = 0; page < 12; ++page) {
-        pages.push_back(PageSpec{{"xroute: p" + std::to_string(page) + "@example.org",
-                                  "Amount " + std::to_string(page * 7)}});
-    }
+    testing::writeFile(m_dir / "tree.pdf", tree(""));
+    testing::writeFile(m_dir / "courier.pdf", tree("/Resources << /Font << /F1 8 0 R >> >> "));
+    const std::vector<PageSpec> pages = numberedPages(12, [](int page) -> Words {
+        return {"xroute: p" + std::to_string(page) + "@example.org",
+                "Amount " + std::to_string(page * 7)};
+    });
     writePdf(m_dir / "plain.pdf", pages);
     PdfOptions links;
     links.linkOnEachPage = true;
@@ -308,28 +338,28 @@
          {Case{m_dir / "tree.pdf", 0}, Case{m_dir / "courier.pdf", 1}, Case{m_dir / "plain.pdf", 0},
           Case{m_dir / "links.pdf", 12}, Case{data / "cairo-statements.pdf", 0},
           Case{data / "ghostscript-invoices.pdf", 0}, Case{data / "groff-statements.pdf", 0}}) {
-        Result<std::shared_ptr<TextSource>> byObject = TextSource::load(file.path);
-        Result<std::shared_ptr<TextSource>> catalog = TextSource::load(file.path);
+        std::shared_ptr<TextSource> byObject = loadOrFail(file.path);
+        std::shared_ptr<TextSource> catalog = loadOrFail(file.path);
         ASSERT_TRUE(byObject && catalog) << file.path;
         // Has to come before the first words call, since it decides the way the pages are read;
         // the other source keeps the default way.
-        catalog.value()->displayThroughCatalog();
-        for (int page = 0; page < catalog.value()->pageCount(); ++page) {
-            EXPECT_EQ(byObject.value()->words(page), catalog.value()->words(page))
+        catalog->displayThroughCatalog();
+        for (int page = 0; page < catalog->pageCount(); ++page) {
+            EXPECT_EQ(byObject->words(page), catalog->words(page))
                 << file.path << " page " << page;
-            EXPECT_EQ(byObject.value()->problem(page), "") << file.path << " page " << page;
+            EXPECT_EQ(byObject->problem(page), "") << file.path << " page " << page;
         }
         // The count grows as pages are read, so it means something only after the loop has asked
         // for all of them.
-        EXPECT_EQ(byObject.value()->catalogDisplays(), file.throughCatalog) << file.path;
-    }
-    Result<std::shared_ptr<TextSource>> turned = TextSource::load(m_dir / "tree.pdf");
+        EXPECT_EQ(byObject->catalogDisplays(), file.throughCatalog) << file.path;
+    }
+    std::shared_ptr<TextSource> turned = loadOrFail(m_dir / "tree.pdf");
     ASSERT_TRUE(turned);
-    ASSERT_EQ(turned.value()->pageCount(), 3);
+    ASSERT_EQ(turned->pageCount(), 3);
     // Confirms the page order of the tree: node 3's pages come first, and the page listed directly
     // under the root comes last.
-    EXPECT_EQ(turned.value()->words(0).word(1), "turned@example.org ");
-    EXPECT_EQ(turned.value()->words(2).word(1), "own@example.org ");
+    EXPECT_EQ(turned->words(0).word(1), "turned@example.org ");
+    EXPECT_EQ(turned->words(2).word(1), "own@example.org ");
 }
 
 TEST_F(DocumentTest, AnOutputHoldsTheCoverAndTheCopiedPagesInOrder) {
@@ -368,17 +398,7 @@
     testing::writeFile(m_dir / "truncated.pdf", good.substr(0, good.size() / 2));
     testing::writeFile(m_dir / "ruined.pdf", "%PDF-1.4\n" + std::string(3000, 'x') + "\n%%EOF\n");
     std::filesystem::create_directory(m_dir / "folder.pdf");
-    {
-        QPDF pdf;
-        pdf.processFile((m_dir / "good.pdf").c_str());
-        std::string out = (m_dir / "locked.pdf").string();
-        QPDFWriter writer(pdf, out.c_str());
-        // The first argument is the user password, needed to open the file at all, and the second
-        // is the owner password.
-        writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
-        writer.write();
-    }
+    writeEncrypted(m_dir / "good.pdf", m_dir / "locked.pdf", "secret");
     struct Case {
         const char* file;
         Errc code;
@@ -408,15 +428,7 @@
 // file opens without asking for one.
 TEST_F(DocumentTest, OpensAFileEncryptedWithAnOwnerPasswordOnly) {
     writePdf(m_dir / "plain.pdf", {PageSpec{{"xroute: anna@example.org"}}});
-    {
-        QPDF pdf;
-        pdf.processFile((m_dir / "plain.pdf").c_str());
-        std::string out = (m_dir / "restricted.pdf").string();
-        QPDFWriter writer(pdf, out.c_str());
-        writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
-        writer.write();
-    }
+    writeEncrypted(m_dir / "plain.pdf", m_dir / "restricted.pdf", "");
     std::shared_ptr<Document> document = test::openOrFail(m_dir / "restricted.pdf");
     EXPECT_EQ(test::pageText(*document, 0), "xroute: anna@example.org ");
     // Its pages copy into a plain cover and read back there.
